When the mutation form is built, a failure to set the MASTBRJ1 order or to seek a goods code is treated as if the code were unknown. The form then goes on with a blank name and unit for that row, and the user never learns that the goods table could not be read. On paper such a row looks the same as a code that really is missing. A failure of this kind should be reported to the user like any other read error, and no form should be printed. Codes that are missing from the table should still print with blanks.

`HalfLines` looks up each row's code in `mastbrj` with a single condition: `SetOrder("MASTBRJ1").ok() && Seek(...).ok() && found()`. The result is the boolean `known`, and when it is false the row gets an empty name and six blank unit characters. Three different outcomes therefore collapse into one value: the order is not available, the seek failed, or the seek worked and the code is not there. Only the third is a fact about the goods; the first two mean that the table could not be consulted at all.

The function returns `void`, so the status has nowhere to go, and the comment above the condition admits that no status is passed up. This matters because the output is a form to be signed. Someone who checks a row with a blank name will conclude that the code is not in the goods table, when in truth the index may be missing or the read may have failed. A problem with the data files can stay hidden that way for a long time.

The surrounding code already has a channel for such failures. `FormLines` takes an `xbase::Status* s` and returns false when something goes wrong, and the caller runs `frame::Checked(session, s)` before it decides whether to say that the number does not exist. The natural repair is to have `HalfLines` return an `xbase::Status` and let `FormLines` store it in `*s`. Showing a message from inside `HalfLines` would be worse, because the function has no session to show it with, and the caller would still go on to print an incomplete form.

I put the lookup in a small function, `FindGoods`, that returns the status and reports through `*known` whether the area stands on the code. It sets the order, seeks only if that succeeded, and reads `found()` only if the seek succeeded. `Seek` signals an absent key through `found()` and the end position, so an absent code should keep an OK status and still print with blanks. I leave `SetOrder` inside the per-row lookup, so a half without rows still never touches the goods table.

Take a half with three rows where the seek for the second one returns an `IOError`. Under the present lines `known` is false for that row, so it is written with its code, quantity and note but without a name or unit, the third row follows, and `FormLines` carries on towards a finished form. Under the new lines the first row is written, `FindGoods` returns the `IOError`, `HalfLines` returns it at once, and `FormLines` gives false with the error in `*s`. The caller then takes its existing error branch and goes on to the next round without printing.

Now take the same three rows with a working index, where the second code is simply absent from `mastbrj`. Today both calls are OK and `found()` is false, so the row prints with a blank name and unit. With the new lines the status is OK, `*known` is false, and the text of the row is built by the same expression, so the printed row does not change.

An early return leaves `lines` partly filled, since the heading and perhaps some rows are already there. That does no harm, because `lines` is handed over for printing only when `FormLines` returns true, but I want the comments to say so, as a later reader could otherwise take the vector for usable. Both halves need the check: a failure in the out half must stop before the "KODE TUJUAN" part, because assigning the second status over the first could hide the error.

A test should pin down both sides of the distinction. With an unknown code in one row, the form should still print and show blanks for the name and unit. With the MASTBRJ1 order unavailable at the time of the lookup, the screen should show the error, print nothing, and not claim that the mutation number is missing. Forcing the second case probably needs some care, because the tables are opened with their index files before the form is built.

@@ -16,25 +16,39 @@
 // The width of the rule lines and also of the report layout.
 constexpr int kWidth = 90;
 
+// Looks up `code` in the goods table `goods`; *known tells whether the area stands on it. An absent code
+// is no error: the status is that of setting the order and seeking.
+xbase::Status FindGoods(xbase::WorkArea& goods, const std::string& code, bool* known) {
+  *known = false;
+  xbase::Status s = goods.SetOrder("MASTBRJ1");
+  if (s.ok()) s = goods.Seek(goods.PadToField("KODE", code));
+  if (s.ok()) *known = goods.found();
+  return s;
+}
+
 // The rows of one half: number, code, the first 30 characters of the name, pieces, unit and note.
-void HalfLines(const frame::OpenedTables& tables, const std::vector<MutationRow>& rows,
-               std::vector<std::string>* lines) {
+// A failed lookup of a code ends the half there, and its status is returned.
+xbase::Status HalfLines(const frame::OpenedTables& tables, const std::vector<MutationRow>& rows,
+                        std::vector<std::string>* lines) {
   xbase::WorkArea& goods = tables["mastbrj"];
   int n = 0;
   for (const MutationRow& row : rows) {
-    // A failed order or seek is treated as an unknown code. The row still prints with a blank name
-    // and six blank unit characters, and no status is passed up.
-    const bool known = goods.SetOrder("MASTBRJ1").ok() && goods.Seek(goods.PadToField("KODE", row.code)).ok() &&
-                       goods.found();
+    // An unknown code still prints, with a blank name and six blank unit characters.
+    bool known = false;
+    const xbase::Status s = FindGoods(goods, row.code, &known);
+    if (!s.ok()) return s;
     // Rows are numbered from 1 in each half, so the out list and the in list each start again at
     // 1.
     lines->push_back(Fig(++n, "99") + " " + row.code + " " + Cut(known ? goods.Text("NAMA") : "", 30) +
                      Fig(row.quantity, " 99,999,999.99") + " " + (known ? goods.Text("SATUAN") : std::string(6, ' ')) +
                      " " + row.note);
   }
+  return xbase::Status::OK();
 }
 
-// The form of mutation `number`; false when there is no such mutation (or it is gift-wrap work).
+// The form of mutation `number`; false when there is no such mutation (or it is gift-wrap work), with
+// *s OK, and when a table cannot be read, with the error in *s. `lines` holds a whole form only when
+// the result is true.
 bool FormLines(frame::Session& session, const frame::OpenedTables& tables, const std::string& number,
                std::vector<std::string>* lines, xbase::Status* s) {
   bool out_found = false, in_found = false;
@@ -55,9 +69,11 @@
             "No Kode Brg   Nama Barang               Quantity Satuan Keterangan",
             std::string(kWidth, '-'),
             "   KODE ASAL :"};
-  HalfLines(tables, out_rows, lines);
+  *s = HalfLines(tables, out_rows, lines);
+  if (!s->ok()) return false;
   lines->push_back("   KODE TUJUAN :");
-  HalfLines(tables, in_rows, lines);
+  *s = HalfLines(tables, in_rows, lines);
+  if (!s->ok()) return false;
   lines->push_back(std::string(kWidth, '-'));
   // Three blank lines before the place-and-date line and six below the signature titles leave room
   // to sign.
@@ -87,8 +103,9 @@
     if (form.Read(con).escaped || xbase::IsBlank(number)) break;
     std::vector<std::string> lines;
     xbase::Status s;
-    // False covers both a missing number and a read error. Checked decides between them, and only
-    // when s is OK is the number reported as missing.
+    // False covers both a missing number and a read error, be it in the mutation's tables or in the
+    // goods looked up for its rows. Checked decides between them, and only when s is OK is the number
+    // reported as missing. After an error `lines` may hold part of a form, which is dropped.
     if (!FormLines(session, tables, number, &lines, &s)) {
       if (frame::Checked(session, s)) console::PESAN(con, "Nomor " + std::string(xbase::RTrim(number)) + " tidak ada");
       continue;
